Opening one page of an album, or a single photo, makes the service read every photo of the album, or of the folder asked for, and count the comments of each one. A page then shows a small slice of those rows, and a single photo needs just the numbers of its two neighbours. The work therefore grows with the album instead of with the answer. Both calls should fetch only the photos they send or name, plus a total for the page counts. The answers must stay the same: order, totals, neighbours, and which folders the viewer may see.

GetPhotos is the one source of the photo list for both the album page and the single photo, whose own row comes from FindPhoto. It selects p.* for the whole album, or for one folder when the number is not negative, and adds a correlated count on photo_replies for every row. It then hands all the rows to KeepReadable. Whatever the caller needs, it gets the full list, with messages and comment counts included.

PhotoList takes that vector, computes first and last with std::min, and writes only the rows between them. PhotoItem goes through the same vector comparing pph_no, and keeps at most two numbers, next and previous. So an album of 500 photos costs 500 rows and 500 comment counts to name two neighbours. No answer is wrong today; the cost is simply tied to the wrong quantity.

The reason for reading everything is given in the comment above PhotoList: the totals may count only what remains after the check of readability, and that check happens in C++ after the query. As long as the check sits outside the SQL, neither LIMIT nor count(*) can be trusted. The real task is therefore to move the check into the WHERE clause, after which paging and neighbours follow easily.

The check depends on three things: the viewer, the owner and the folder's open value. Within one call the first two are fixed, and ServiceRules.h documents four open values, 0 to 3, with kBoardOff as the last. So I can ask CanRead once for each of the four values and give the query the set it accepts. The rule itself stays in CanRead, and I do not restate in SQL what friends or owners may read.

The set has a variable length, while Query takes an initializer_list, so an IN list would need padding with some value that no folder has. Writing the numbers into the SQL text would go against the rule in Database.h that values are bound and not pasted. I bind one text instead, such as ",1,2,", and test it with instr against ',' || f.bopen || ','. The commas on both sides make it a match of whole values, and an empty set is just ",", which matches no folder.

This set, the owner and the folder travel together in a small struct, PhotoScope, and the shared FROM and WHERE text becomes kPhotosInScope with ?1 to ?3 for its members. The count, the page and the neighbours all build on that text. This matters because they must agree: a total from one filter and a page from a slightly different one would give page numbers that do not fit the rows. The join still tests the folder's bopen and not the photo's own, as the folder_open alias does now.

For the page, I select p.* in an inner query with LIMIT and OFFSET, and count the comments in the outer one. With the count in the same SELECT as the LIMIT, it would be up to SQLite's planner whether it is computed for rows that the LIMIT drops. With the nesting, it is computed for the rows of the page alone. The outer query repeats the ORDER BY, because the order of a subquery's rows is not something to rely on. The columns folder_open and folder_name drop out; PhotoList does not write them, and GetPhotoUrl is documented as using picture, pph_no and owner.

For the neighbours, the order is written DESC and then pph_no DESC, so "after this photo" means an earlier written, or the same written with a smaller pph_no. Comparing written alone would be a mistake, since photos with the same stamp would be skipped. That is a likely case here, because the service clock can be fixed at noon of a given day, and every photo posted in such a run then carries one stamp. The previous photo is the mirror image, with the comparisons and the order reversed and LIMIT 1 in both cases.

Take the list 9, 7, 4 with photo 7 open. Today the loop finds 7 at index 1 and sets next to "4" and previous to "9". With the two queries, the older side starts at 4 and the newer side, read in ascending order, starts at 9, so the values are the same. For photo 9 the newer side has no row, and QueryRow's empty row becomes "0", which is what the loop leaves in previous today.

Now take 32 readable photos and an offset of 30, the example in the present comment. Today first is 30, last is 32, and p_bo_num is 2 after 32 rows have been read. With LIMIT and OFFSET the query returns 2 rows, so p_bo_num is again 2, while tot_num comes from the count and is still 32. If the album also holds 10 photos in a folder closed to this viewer, both forms leave them out: KeepReadable removes them now, and the instr condition does so afterwards.

The edges come out the same too. An album whose photos are all closed to the viewer gives a count of 0 and so the no-content answer, as the empty vector does. An offset past the end gives no rows, and so an empty page with the totals intact, which is what the std::min bounds arrange today. The count and the page are two statements, but the server uses the connection under its data lock, so a photo should not be written between them.

One difference needs a check: a folder whose bopen lies outside 0 to 3. KeepReadable passes whatever number is stored to the rule, whereas the new condition never accepts such a folder. The header documents only the four values, so I take that as the contract, but it is worth confirming that the sample data keeps to it.

I considered keeping GetPhotos and only dropping the comment count for PhotoItem. That removes part of the cost, but it still reads every title and message to find two numbers, and it leaves PhotoList as it is. A window function with lag and lead would give both neighbours in one statement, yet it would still rank the whole album first. Two short queries are easier to follow. Once the bounds in PhotoList are gone, std::min goes with them and so does the algorithm header, and the comment above CommentList, which sets it apart from a photo list paged in memory, has to change as well.

Tests should pin down the answers and not the queries. I would cover a last page that is only partly full, a page past the end, and an album seen by the owner, a friend and a stranger with folders of different openness, comparing tot_num with the rows over all pages. For single photos, I would cover both ends of the list, several photos with the same written value, a neighbour hidden in a closed folder, and the same photo opened through its folder and through the whole album. Stepping along bo_n_no from the first photo should visit the photos in the order of the pages.

@@ -6,8 +6,6 @@
 #include "BoardReplies.h"
 #include "ServiceRules.h"
 #include "XmlWriter.h"
-
-#include <algorithm>
 
 namespace devservice {
 
@@ -53,21 +51,59 @@
     return KeepReadable(call, owner, std::move(folders), "bopen");
 }
 
-// The photos the viewer may see, newest first; of one folder when folder >= 0.
-std::vector<CRow> GetPhotos(CCallContext& call, const std::string& owner, long long folder)
-{
-    // The parameters are numbered because the folder is used twice: a negative one switches the
-    // filter off. Photos written at the same moment are ordered by number, so that pages and
-    // neighbours come out the same on each call.
-    std::vector<CRow> photos = call.GetDb().Query(
-        "SELECT p.*, f.bopen AS folder_open, f.name AS folder_name, "
-        "(SELECT count(*) FROM photo_replies r WHERE r.pph_no = p.pph_no) AS reply_cnt FROM photos p "
-        "JOIN photo_folders f ON f.owner = p.owner AND f.board_no = p.board_no "
-        "WHERE p.owner = ?1 AND (?2 < 0 OR p.board_no = ?2) ORDER BY p.written DESC, p.pph_no DESC",
-        {owner, folder});
-    // The folder's openness decides, not the photo's own. Both tables have a bopen column and p.*
-    // already brings the photo's, so the folder's needs the alias folder_open.
-    return KeepReadable(call, owner, std::move(photos), "folder_open");
+// The photos of an album that the viewer may see; of one folder when folder >= 0.
+struct PhotoScope
+{
+    std::string owner;
+    long long folder;
+    // The open values of the folders the viewer may read, each between commas: ",1,2,".
+    std::string readable;
+};
+
+// What the queries about a scope select from; ?1 to ?3 are the scope's members in their order. A
+// negative folder switches its filter off. The folder's openness decides, not the photo's own.
+constexpr char kPhotosInScope[] =
+    " FROM photos p JOIN photo_folders f ON f.owner = p.owner AND f.board_no = p.board_no "
+    "WHERE p.owner = ?1 AND (?2 < 0 OR p.board_no = ?2) AND instr(?3, ',' || f.bopen || ',') > 0";
+
+PhotoScope GetPhotoScope(CCallContext& call, const std::string& owner, long long folder)
+{
+    std::string readable = ",";
+    for (long long value = 0; value <= kBoardOff; ++value) {
+        if (CanRead(call.GetDb(), call.GetMember(), owner, value)) {
+            readable += std::to_string(value) + ",";
+        }
+    }
+    return {owner, folder, readable};
+}
+
+// One page of the scope, newest first. Photos written at the same moment are ordered by number, so
+// that pages and neighbours come out the same on each call.
+std::vector<CRow> GetPhotoPage(CCallContext& call, const PhotoScope& scope, const PageWindow& window)
+{
+    // The page is cut in the inner query, so that comments are counted for its photos alone.
+    return call.GetDb().Query(
+        std::string("SELECT s.*, (SELECT count(*) FROM photo_replies r WHERE r.pph_no = s.pph_no) "
+                    "AS reply_cnt FROM (SELECT p.*") +
+            kPhotosInScope +
+            " ORDER BY p.written DESC, p.pph_no DESC LIMIT ?4 OFFSET ?5) s "
+            "ORDER BY s.written DESC, s.pph_no DESC",
+        {scope.owner, scope.folder, scope.readable, window.size, window.offset});
+}
+
+// The number of the photo next to this one in the order of the pages, on the older or the newer
+// side; "0" when there is none.
+std::string GetNeighbour(CCallContext& call, const PhotoScope& scope, const CRow& photo, bool older)
+{
+    const char* const side =
+        older ? " AND (p.written < ?4 OR (p.written = ?4 AND p.pph_no < ?5)) "
+                "ORDER BY p.written DESC, p.pph_no DESC LIMIT 1"
+              : " AND (p.written > ?4 OR (p.written = ?4 AND p.pph_no > ?5)) "
+                "ORDER BY p.written, p.pph_no LIMIT 1";
+    const CRow row = call.GetDb().QueryRow(
+        std::string("SELECT p.pph_no") + kPhotosInScope + side,
+        {scope.owner, scope.folder, scope.readable, photo.Get("written"), photo.GetNumber("pph_no")});
+    return row.IsEmpty() ? "0" : row.Get("pph_no");
 }
 
 // An album setting of the meta table (AlbumSamples.cpp), or the fallback.
@@ -107,13 +143,12 @@
     return XmlAnswer(xml.Finish());
 }
 
-// Serves both the whole album and one folder, depending on whether the path has a folder part. All
-// the photos the viewer may see are read first and the page is cut out in memory, because the
-// totals must count only what remains after the check of readability.
+// Serves both the whole album and one folder, depending on whether the path has a folder part. The
+// totals and the page come from the same scope, so both leave out what the viewer may not read.
 CAnswer PhotoList(CCallContext& call, const CRow& owner)
 {
     const std::string& ownerId = owner.Get("id");
-    // A negative number means the whole album to GetPhotos.
+    // A negative number means the whole album to GetPhotoScope.
     long long folder = -1;
     std::string title = "전체보기";
     if (!call.GetParam("folder").empty()) {
@@ -129,32 +164,30 @@
         }
         title = row.Get("name");
     }
-    const std::vector<CRow> photos = GetPhotos(call, ownerId, folder);
+    const PhotoScope scope = GetPhotoScope(call, ownerId, folder);
+    const long long total = call.GetDb().QueryNumber(std::string("SELECT count(*)") + kPhotosInScope,
+                                                     {scope.owner, scope.folder, scope.readable});
     // Also the answer when the album has photos but the viewer may see none of them.
-    if (photos.empty()) {
+    if (total == 0) {
         return NoContentAnswer();
     }
     // The groups are all the folders the viewer can read, even when the photos come from just one.
     const std::vector<CRow> folders = GetFolders(call, ownerId);
-    const PageWindow window =
-        GetPageWindow(static_cast<long long>(photos.size()), call.GetPage("page"), kPhotosPerPage);
-    // Both ends are held within the list, so an offset past the end gives an empty page instead of
-    // a bad index. With 32 photos and an offset of 30, first is 30 and last is min(45, 32) = 32,
-    // so p_bo_num is 2.
-    const int first = std::min(window.offset, static_cast<int>(photos.size()));
-    const int last = std::min(first + window.size, static_cast<int>(photos.size()));
+    const PageWindow window = GetPageWindow(total, call.GetPage("page"), kPhotosPerPage);
+    // An offset past the end gives an empty page. With 32 photos and an offset of 30, two rows come
+    // back, so p_bo_num is 2.
+    const std::vector<CRow> photos = GetPhotoPage(call, scope, window);
     CXmlWriter xml;
     xml.Open("data")
-        .Element("tot_num", static_cast<long long>(photos.size()))
+        .Element("tot_num", total)
         .Element("tot_page", window.pages)
         .Element("p_page", window.page)
-        .Element("p_bo_num", last - first)
+        .Element("p_bo_num", static_cast<long long>(photos.size()))
         .Element("bo_title", title)
         .Element("folder_auth", call.GetMember() == ownerId ? "1" : "0")
         .Element("folder_str", "")
         .Element("group_cnt", static_cast<long long>(folders.size()));
-    for (int i = first; i < last; ++i) {
-        const CRow& photo = photos[static_cast<std::size_t>(i)];
+    for (const CRow& photo : photos) {
         xml.Open("board")
             .Element("board_no", photo.Get("board_no"))
             .Element("pph_no", photo.Get("pph_no"))
@@ -275,21 +308,14 @@
     CDatabase& db = call.GetDb();
     // Neighbours within the folder when the path names one, else within the whole album.
     const long long folder = NamesOneFolder(call) ? photo.GetNumber("board_no") : -1;
-    // The same filtered list as the album's pages show, so a neighbour is never a photo in a
-    // folder closed to this viewer.
-    const std::vector<CRow> photos = GetPhotos(call, photo.Get("owner"), folder);
-    // "0" tells the program that there is no neighbour on that side. In the list 9, 7, 4, photo 7
-    // has next 4 and previous 9, while photo 9 has previous "0".
-    std::string next = "0";
-    std::string previous = "0";
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        if (photos[i].Get("pph_no") == photo.Get("pph_no")) {
-            // In the album's order, newest first: the next photo is the one after it in the list,
-            // the older one, as a slideshow steps from the first photo of the first page on.
-            next = i + 1 < photos.size() ? photos[i + 1].Get("pph_no") : "0";
-            previous = i > 0 ? photos[i - 1].Get("pph_no") : "0";
-        }
-    }
+    // The same scope as the album's pages have, so a neighbour is never a photo in a folder closed
+    // to this viewer.
+    const PhotoScope scope = GetPhotoScope(call, photo.Get("owner"), folder);
+    // The next photo is the older one, as a slideshow steps from the first photo of the first page
+    // on. "0" tells the program that there is no neighbour on that side. In the list 9, 7, 4, photo
+    // 7 has next 4 and previous 9, while photo 9 has previous "0".
+    const std::string next = GetNeighbour(call, scope, photo, true);
+    const std::string previous = GetNeighbour(call, scope, photo, false);
     const long long total =
         db.QueryNumber("SELECT count(*) FROM photo_replies WHERE pph_no = ?", {photo.Get("pph_no")});
     // Just the first page of comments goes with the photo, but the totals count them all.
@@ -350,8 +376,8 @@
     return DataAnswer();
 }
 
-// Unlike the photo list, this one is paged by the database: every comment of a readable photo is
-// shown, so the plain count gives the right totals.
+// Paged by the database, as the photo list is, but without a scope: every comment of a readable
+// photo is shown, so the plain count gives the right totals.
 CAnswer CommentList(CCallContext& call, const CRow& photo)
 {
     CDatabase& db = call.GetDb();
